Listing the sequence folders, or the frames of one sequence, in the soak copy can throw when the system fails to read a directory partway through. The comment promises that the loop ends quietly with a partial list, and operations in sim/ are not meant to throw. Both listings should return the names read so far, sorted, so that a read error does not abort a soak run.

`sequenceNames` and `framesIn` both build a `directory_iterator` with the `error` overload and walk it with a range-based `for`. The `std::error_code` passed there covers only construction, that is, opening the directory and reading its first entry. Each later step goes through the iterator's `operator++`, which has no error parameter and throws `filesystem_error` when the read fails. The comment in `sequenceNames` says that a failure sets `error` and quietly ends the loop, but that holds only for a failure at the start. The convention in sim/ is that operations do not throw, so a caller of these listings is probably unprepared for the exception.

Suppose the sequence folder yields "c" and then "a", and reading the next entry fails. Under the present lines the exception leaves `sequenceNames` before the sort, and both names are lost. Under the new lines `increment(error)` records the failure, the loop stops, and the function returns "a", "c". `framesIn` behaves the same way: if "charge02.png" and "charge01.png" have been read before the failure, it returns those two in name order instead of throwing. A folder that does not exist still gives an empty list, because the constructor reports that through `error` both before and after.

I write both loops with an explicit iterator, since a range-based `for` has no place for the error code. Wrapping the existing loops in a `try` block would also stop the exception, but it would mix two ways of handling errors in functions that already use `std::error_code`. Returning a `Result` would tell the caller that the list is partial, but it would change the signatures that callers rely on, and the comment already settles on a partial list as the outcome.

The present loops also reuse `error` for `is_directory` and `is_regular_file`. That is harmless while nothing reads it afterwards, but my loop condition tests `error`, so it has to describe only the opening and stepping of the iterator. I therefore give the type check its own `typeError`. An entry whose type cannot be determined is skipped and the walk goes on, which is what happens today, because the check returns false without ending the loop. Testing `!error` as well as comparing with the end iterator makes the stop explicit, so the loop does not depend on where a failed `increment` leaves the iterator. The comment has to change too: it currently says that an unreadable entry ends the loop, which is not true of a failed type check.

A read failure in the middle of a directory is hard to provoke portably, so a test can more easily pin down the results around it. A missing folder should give an empty list from both functions, a plain file beside the sequence folders should stay out of `sequenceNames`, and several entries should come back sorted and complete. The failure path itself would need a file system that can inject a read error.

@@ -80,12 +80,16 @@
 std::vector<std::string> SoakDeviceRoot::sequenceNames() const {
     std::vector<std::string> names;
     std::error_code error;
-    // A missing sequence folder or an unreadable entry sets error and quietly ends the loop, which
-    // gives an empty or partial list. Sorting makes the order independent of the directory's
-    // order.
-    for (const auto& entry : fs::directory_iterator(fs::path(m_path) / sequenceRoot, error)) {
-        if (entry.is_directory(error))
-            names.push_back(entry.path().filename().string());
+    // A missing sequence folder, or a failure to read on to the next entry, sets error and quietly
+    // ends the loop, which gives an empty or partial list. The loop steps with increment because
+    // the ++ of a range-based for throws on such a failure. An entry whose type cannot be read is
+    // skipped. Sorting makes the order independent of the directory's order.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(fs::path(m_path) / sequenceRoot, error);
+         !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
+            names.push_back(entry->path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -94,9 +98,13 @@
 std::vector<std::string> SoakDeviceRoot::framesIn(const std::string& sequence) const {
     std::vector<std::string> frames;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folderOf(sequence), error)) {
-        if (entry.is_regular_file(error) && isPng(entry.path()))
-            frames.push_back(entry.path().filename().string());
+    // Read errors end the loop or skip an entry just as they do in sequenceNames.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folderOf(sequence), error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && isPng(entry->path()))
+            frames.push_back(entry->path().filename().string());
     }
     std::sort(frames.begin(), frames.end());
     return frames;
